In the route parameters dialog, a control point can be edited, added or deleted only through the buttons beside the list. Users should also be able to double-click an entry or press F2 to edit it, and press Insert or Delete while the list has the focus, so that long routes are quicker to work on.

The constructor connects OpsBtn, AddBtn and DelBtn to OpsBtnClick, AddBtnClick and DelBtnClick through their clicked signals, and these connections make no use of the list itself. A double click on an entry therefore reaches no handler, and neither does Delete pressed on a selected entry. Anyone removing several points has to leave the list for the button.

I route the new input into the same three handlers instead of writing separate actions. Each handler already works on the selected point and does nothing when it does not apply: deletion, for instance, only happens while more than 2 points are left. The keys and the double click inherit those rules. Overriding keyPressEvent would need a declaration in the class, and a QShortcut avoids that. One small local lambda sets up the three shortcuts alike.

Each shortcut has MarkerList as its parent and uses Qt::WidgetShortcut, so the key acts only while the list has the focus. I also turn auto-repeat off. Otherwise, holding Delete a moment too long would remove one point after another, and holding Insert would repeat that action too. The shortcuts are children of the list, so they are destroyed with it. The double click passes through OpsBtnClick, which edits the selected point. It relabels the entry without rebuilding the list, so the item that sent the signal should survive the call.

Take three points with the second one selected. Today Delete leaves three points; with the shortcut there are two, and the point that took the deleted one's place is selected. Another press of Delete then changes nothing, because two points have to remain. A double click on the first entry does nothing today and will open the control point dialog for that point. A test should pin down both examples, check that Insert places a point after the selected one, and check that Delete has no effect while the focus is on a button.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cstring>
@@ -150,6 +151,21 @@
   connect(OpsBtn, &QPushButton::clicked, this, [this] { OpsBtnClick(OpsBtn); });
   connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(AddBtn); });
   connect(DelBtn, &QPushButton::clicked, this, [this] { DelBtnClick(DelBtn); });
+
+  // The list takes the same three actions directly: a double click or F2 edits the selected
+  // point, Insert adds one and Delete deletes it.
+  connect(MarkerList, &QListWidget::itemDoubleClicked, this, [this] { OpsBtnClick(OpsBtn); });
+  // The keys act only while the list has the focus, and once per press: a Delete held down
+  // must not run through the route.
+  const auto OnListKey = [this](Qt::Key Key, auto Action) {
+    auto* Shortcut = new QShortcut(QKeySequence(Key), MarkerList);
+    Shortcut->setContext(Qt::WidgetShortcut);
+    Shortcut->setAutoRepeat(false);
+    connect(Shortcut, &QShortcut::activated, this, Action);
+  };
+  OnListKey(Qt::Key_F2, [this] { OpsBtnClick(OpsBtn); });
+  OnListKey(Qt::Key_Insert, [this] { AddBtnClick(AddBtn); });
+  OnListKey(Qt::Key_Delete, [this] { DelBtnClick(DelBtn); });
 }
 
 TOpsForm::~TOpsForm() = default;
